Group commands do work proportional to the group's membership even when the request has nothing to do with members. Reading or changing one unrelated setting of a group such as Everyone, which holds every user of a server, still builds the full member list, and a change also compares the whole list with the membership table. GCFG and SCFG additionally copy the whole settings text once more than they need to. Commands that neither ask for nor change the members should skip that work. Replies, errors, stored settings and resulting memberships must stay exactly as they are.

The cost I want to remove comes from `WithMembers`, which makes a group's Members from the membership table. GETPARAM, SETPARAM and SCFG all call it unconditionally before `LoadGroup`, whatever keys the request carries. For a small group this hardly matters, but Everyone holds every user of a server, so the price of touching any of its settings grows with the server.

The write side adds more. `SaveGroup` reads the list back with `GetMembers`, blanks it in the settings, stores the row and then always calls `SetGroupMembers` with `fxIdListIds(members)`. `SetGroupMembers` touches only the pairs that changed, so an unchanged list writes no membership. It still has to be split into ids and compared with the table to discover that nothing changed.

Take an Everyone group with 5,000 users whose ids run from 100 to 5099, and a SETPARAM that holds only GroupId 1 and HomeDirEnabled 1. Today the handler builds a list text of 24,101 characters and loads it with the settings. `SaveGroup` then turns it back into 5,000 ids and passes them to `SetGroupMembers`, which finds no pair to add or remove. With the new lines the stored settings are loaded as they are, with Members empty. The list is empty before and after the request, and `SetGroupMembers` is not called.

The first decision is how a handler knows that a request concerns Members. `ArgumentElement` looks like the obvious tool, but its declaration does not say whether it ignores letter case, while reading settings XML does ignore ASCII case. If a request spelled the key `MEMBERS` and the test missed it, GETPARAM would answer with an empty list. I therefore search the raw text for the word without regard to ASCII case. An element name cannot be written with character references in XML, so a request that names the key always contains the word.

That search can be wrong in one direction only. A group called "Board Members", or a key such as Membership, also matches although Members itself is not requested. In that case the handler loads the list exactly as it does now, so the result is right and only the saving is lost. The scan is one linear pass over text that the command parses anyway, which is cheap beside a read of the membership table.

`ApplySetParam` returns the names it set, and SETPARAM could decide from those. SCFG has no equivalent, because `SetXML` returns only an error code, and GETPARAM sets nothing. One textual test in `WithMembersIfNamed` serves all three handlers, and it runs before the list is loaded, which is the moment when the work can still be avoided.

The second decision is when `SaveGroup` may leave the table alone. A flag saying that the request names Members would cover the HomeDirEnabled case, but not the usual round trip in which a client reads the settings with GCFG, changes one value and sends everything back with SCFG. There Members is named and its text is unchanged. I prefer to give `SaveGroup` the list text as it stood before the request was applied and to compare the two texts. Equal texts mean equal members, whether the list was loaded from the table or is empty because nobody asked for it.

The "before" text is read with `GetValue(u"Members")` and not with `GetMembers`, because `GetMembers` may fill the list from a directory when the group belongs to a server that uses one. `LoadGroup` receives only a row, so the group it returns probably has no owning server and this does not arise. Reading the raw value still avoids triggering that first read early, and `SaveGroup` keeps its own `GetMembers` call as it is today.

A real change must behave as before. Suppose a group has members "|100|101|" and a SETPARAM sends "|100|102|". Now `SetGroupMembers` receives 100 and 102. With the new lines the word is found, the current text is "|100|101|", the new text differs, and `SetGroupMembers` receives the same two ids. An empty Members element on that group also differs from "|100|101|", so it still clears the group. A list that is merely reordered or written without its leading bar compares as different and takes the full path, which finds no changed pair, as today.

An SCFG whose text holds the word but whose own Members key is absent needs care, for instance when the word appears only inside a value. Because the test matches, the current list is loaded first, and `SetXML` leaves it in place. The two texts are then equal and the table is not touched. If the word is absent altogether, both texts are the stored empty value. Neither path can empty a group by accident.

The stored row does not change either. `SaveGroup` still sets Members to the empty text before `XmlOf`, so the settings written by `UpdateItem` carry no list. In SETPARAM the row handed to `SaveGroup` is now the plain stored one instead of the one enlarged by `WithMembers`. `SaveGroup` replaces `row.settings` before storing it, so only a needless copy of the list disappears.

Two remaining copies belong to the same cost. SCFG copies the entire argument into a `qvString` only to drop one leading TAB, although `ArgumentElement`, `CheckSettings` and `SetXML` all take a `qvStringView`. A view with `remove_prefix(1)` gives them the same characters, and the request outlives the handler. GCFG passes its settings to `Ok` in a braced list, and a vector built from an initializer list copies its elements. Moving the settings into a vector avoids that copy, while the list itself must still be built, because GCFG returns it.

The order of failures needs to hold as well. Each handler still looks up the group before it loads any settings, so an unknown group ends with 404 as before. SCFG still runs `CheckSettings` after that lookup. The comment at the top of the file says that Members is made whenever the group is read, which stops being true, so it has to be reworded along with the code.

Tests should pin down the results that a careless version would break. A GETPARAM for `Members` and one for `MEMBERS` should give the same list as they do today, and a GETPARAM for HomeDir should give its usual reply. A SETPARAM and an SCFG without Members should leave both the group's members and its users' Membership as they were. A changed list and an emptied list should reach the table. An SCFG that sends back the GCFG reply unchanged should leave every membership in place, and a group named "Board Members" should keep its members when another setting is changed.

@@ -1,7 +1,9 @@
 // Group commands. A group's members and its users' memberships are one table in the store; a
 // user's stored Membership is rewritten from it on every change, a group's Members is made from
-// it whenever the group is read.
+// it when a command asks for the list or may change it. The list of a group such as Everyone is
+// as long as the server has users, so the other commands leave it alone.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/qvFormat.h"
 #include "foundation/qvTokens.h"
@@ -36,9 +38,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether a command's XML may name the key Members, in any letter case. Only the text is searched:
+// an element of that name always holds the word, while a value that happens to hold it costs no
+// more than a list made without need.
+bool MayNameMembers(qvStringView xml) {
+    constexpr qvStringView kWord = u"members";
+    const auto sameLetter = [](char16_t c, char16_t lower) { return AsciiLower(c) == lower; };
+    return std::search(xml.begin(), xml.end(), kWord.begin(), kWord.end(), sameLetter) != xml.end();
+}
+
+// The group's row for a command with the given XML: with its members from the membership table
+// when the XML may name them, else as stored, with Members empty.
+ItemRow WithMembersIfNamed(AdminStore& store, ItemRow row, qvStringView xml) {
+    if (!MayNameMembers(xml)) return row;
+    return WithMembers(store, std::move(row));
+}
+
 // Stores changed settings of a group: its name must stay valid and unique, a built-in group's
 // name stays as it is; the member list goes to the membership table, not to the settings.
-void SaveGroup(CommandContext& context, ItemRow row, fxGroupParams& group) {
+// `currentMembers` is the group's Members as loaded, before the command's settings were read over
+// it: when the text is still the same, the membership table is not touched.
+void SaveGroup(CommandContext& context, ItemRow row, fxGroupParams& group, const qvString& currentMembers) {
     // Makes the stored settings carry the row's own id, whatever id the incoming settings held.
     group.SetGroupId(row.id);
     const qvString name = group.GetGroupName();
@@ -57,6 +77,9 @@
     row.name = name;
     row.settings = XmlOf(group);
     context.store.UpdateItem(ItemKind::Group, row);
+    // An unchanged list has no pair to add or remove, and finding that out from the table costs
+    // as much as the group is large. A list that was not loaded is empty before and after.
+    if (members == currentMembers) return;
     // Runs after the row is stored; SetGroupMembers drops ids that name no user and touches only
     // the pairs that changed.
     SetGroupMembers(context.store, row.serverId, row.id, fxIdListIds(members));
@@ -122,19 +145,25 @@
     const ItemRow server = AddressedServer(context);
     const qvString& argument = context.request.arguments;
     // "TAB number TAB" names the group by id, any other text by name.
-    if (argument.size() >= 2 && argument.front() == u'\t' && argument.back() == u'\t')
-        return Ok({WithMembers(context.store,
-                               GroupNumbered(context, server.id, ReadId(qvStringView(argument).substr(1, argument.size() - 2))))
-                       .settings});
-    return Ok({WithMembers(context.store, GroupNamed(context, server.id, argument)).settings});
+    const bool byId = argument.size() >= 2 && argument.front() == u'\t' && argument.back() == u'\t';
+    ItemRow row = byId ? GroupNumbered(context, server.id, ReadId(qvStringView(argument).substr(1, argument.size() - 2)))
+                       : GroupNamed(context, server.id, argument);
+    row = WithMembers(context.store, std::move(row));
+    // The settings hold the whole member list here, so they are moved into the reply; a braced
+    // list of fields would copy them.
+    std::vector<qvString> fields;
+    fields.push_back(std::move(row.settings));
+    return Ok(std::move(fields));
 }
 
 AdminReply GrpGetParam(CommandContext& context) {
     const ItemRow server = AddressedServer(context);
     auto name = ArgumentElement(context.request.arguments, u"GroupName");
     if (!name) Fail(kStatusBadRequest, u"The argument names no group (GroupName)");
-    // Loaded over WithMembers, so a requested Members key is answered from the membership table.
-    GroupPtr group = LoadGroup(WithMembers(context.store, GroupNamed(context, server.id, *name)));
+    // A requested Members key is answered from the membership table; a request for other keys
+    // does not read the table.
+    GroupPtr group = LoadGroup(
+        WithMembersIfNamed(context.store, GroupNamed(context, server.id, *name), context.request.arguments));
     return Ok({GetParamReply(*group, context.request.arguments, fxGroupParams::kTag)});
 }
 
@@ -142,20 +171,22 @@
     const ItemRow server = AddressedServer(context);
     auto id = ArgumentElement(context.request.arguments, u"GroupId");
     if (!id) Fail(kStatusBadRequest, u"The argument names no group (GroupId)");
-    // The list is loaded with its current members, so a SETPARAM that does not name Members hands
-    // SaveGroup the existing list.
-    const ItemRow row = WithMembers(context.store, GroupNumbered(context, server.id, ReadId(*id)));
-    GroupPtr group = LoadGroup(row);
+    ItemRow row = GroupNumbered(context, server.id, ReadId(*id));
+    // The current members are loaded only for a SETPARAM that may name Members; any other one
+    // hands SaveGroup the same empty list twice, which leaves the memberships as they are.
+    GroupPtr group = LoadGroup(WithMembersIfNamed(context.store, row, context.request.arguments));
+    const qvString currentMembers = group->GetValue(u"Members");
     ApplySetParam(*group, context.request.arguments, fxGroupParams::kTag);
-    SaveGroup(context, row, *group);
+    SaveGroup(context, std::move(row), *group, currentMembers);
     return Ok();
 }
 
 AdminReply GrpScfg(CommandContext& context) {
     const ItemRow server = AddressedServer(context);
-    qvString xml = context.request.arguments;
+    // A view of the request's own text: settings that hold a long member list are not copied.
+    qvStringView xml = context.request.arguments;
     // A single leading TAB before the XML is dropped.
-    if (!xml.empty() && xml.front() == u'\t') xml.erase(0, 1);
+    if (!xml.empty() && xml.front() == u'\t') xml.remove_prefix(1);
     // The group is the one the settings name: by GroupId, else by GroupName.
     std::optional<ItemRow> row;
     // A GroupId of "0" or empty falls back to GroupName: settings with GroupId 0 and GroupName
@@ -169,11 +200,14 @@
     // The settings are checked only after the group is found, so an unknown group answers 404
     // before malformed XML answers 400.
     CheckSettings(xml, fxGroupParams::kTag);
-    GroupPtr group = LoadGroup(WithMembers(context.store, *row));
+    // The current members are loaded when the settings may name Members, so that SaveGroup can
+    // tell a changed list from one that is only sent back.
+    GroupPtr group = LoadGroup(WithMembersIfNamed(context.store, *row, xml));
+    const qvString currentMembers = group->GetValue(u"Members");
     // SetXML reads the caller's XML over the stored settings, and any nonzero result is treated as
     // a failure.
     if (group->SetXML(xml, fxGroupParams::kTag) != 0) Fail(kStatusBadRequest, u"The settings are not valid XML");
-    SaveGroup(context, *row, *group);
+    SaveGroup(context, std::move(*row), *group, currentMembers);
     return Ok();
 }
 
